`compare` always takes in every candidate of both documents. Someone who works on one routine, or on one family of routines, cannot have a table, a summary and an exit status for those alone. A `--name TEXT` option should limit the comparison to candidates whose display name contains TEXT. If neither run has such a candidate, the command should report a usage error instead of succeeding on an empty comparison.

The callback hands `Compare` two file names and a threshold, and nothing that selects candidates. Once both runs are known to be of one kind, `Compare` goes straight to the table header with everything that was loaded. The exit status probably follows from the totals over all those candidates, so noise in an unrelated routine can decide the result for someone who tunes a single one. Piping the table through a text filter would shorten the output, but it would leave the summary and the status as they are.

I therefore want to reduce both `RunSummary` objects before anything is printed. The alternative is to skip names inside the loops that print the pairs and the one-sided candidates. That repeats the same condition for each run, and the empty case would only show up after the header is out. With reduced runs, the rest of `Compare` needs no knowledge of the option. The reduction has one trap: `byName` holds indices into `candidates`, so erasing elements makes those indices stale. The helper clears the map and fills it again from the remaining vector, which keeps its order.

Take two benchmark documents that each hold `StrLen_RTL` at index 0 and `StrLen_QVR_IA32_7_c` at index 1. Today both candidates reach the table, and `--name` is not an option of the command. With `--name IA32_7`, each run keeps one candidate, and the index of `StrLen_QVR_IA32_7_c` becomes 0. With `--name IA32_x`, both vectors end up empty. `Compare` then writes `no candidate's name contains "IA32_x"` to stderr and returns `kExitUsage`, which is 2, before the header is printed. Without that check, a typing error in a script would probably look like a comparison without regressions.

The match is a plain, case-sensitive substring search. This suits names that share a family prefix, but `IA32_1` also selects a name containing `IA32_10`; a longer TEXT such as `IA32_1_` separates them. A name that matches in one run only is no error, because that candidate can still be reported as one-sided. An empty TEXT skips the whole step, so a call without the option behaves as it does now, even for documents without any results. The text comes from the command line and goes to a terminal, so it passes through `Printable` in the message. The kind check stays first, so a validation run against a benchmark run gets the same message as before, whatever TEXT is.

A test should pin down that a slowdown in an unselected candidate no longer affects the exit status, while one in a selected candidate still does. It should also place the selected candidate after an unselected one in both documents, since that is where stale indices would pair the wrong entries or read past the end. Two more cases are worth having: a TEXT that matches in one document only, and one that matches in neither, with status 2 and nothing on stdout.

@@ -261,7 +261,18 @@
   std::printf("%s\n", line.c_str());
 }
 
-int Compare(const std::string& oldFile, const std::string& newFile, double threshold) {
+// Leaves only the candidates whose name contains `part`, in their order. `byName` is filled anew,
+// because the indices of the remaining candidates change.
+void KeepNamed(RunSummary& run, const std::string& part) {
+  std::erase_if(run.candidates,
+                [&part](const CandidateSummary& c) { return c.name.find(part) == std::string::npos; });
+  run.byName.clear();
+  for (size_t i = 0; i < run.candidates.size(); ++i) run.byName.emplace(run.candidates[i].name, i);
+}
+
+// An empty `namePart` compares all candidates.
+int Compare(const std::string& oldFile, const std::string& newFile, double threshold,
+            const std::string& namePart) {
   RunSummary before, after;
   try {
     // Both documents are loaded before anything goes to standard output, so a bad file leaves no
@@ -280,6 +291,17 @@
                  oldFile.c_str(), before.benchmark ? "benchmark" : "validation", newFile.c_str(),
                  after.benchmark ? "benchmark" : "validation");
     return kExitUsage;
+  }
+  if (!namePart.empty()) {
+    KeepNamed(before, namePart);
+    KeepNamed(after, namePart);
+    // A mistyped name must not pass as a comparison without changes. A name found in one run only is
+    // no error; its line says so.
+    if (before.candidates.empty() && after.candidates.empty()) {
+      std::fprintf(stderr, "strlenbv-cli: compare: no candidate's name contains \"%s\"\n",
+                   Printable(namePart).c_str());
+      return kExitUsage;
+    }
   }
   const bool benchmark = after.benchmark;
   std::printf(benchmark ? "Function Name\tAlign\tOld Bench\tNew Bench\tChange\n"
@@ -327,14 +349,22 @@
   compare->add_option("new", *newFile, "The later run's document")->required()->type_name("NEW.json");
   compare->add_option("--threshold", *threshold, "Changes beyond this many percent are marked (default 2)")
       ->type_name("PCT");
-  compare->callback([&run, oldFile, newFile, threshold] {
+  // Stays empty, which selects all candidates, when --name is not given.
+  auto namePart = std::make_shared<std::string>();
+  compare->add_option("--name", *namePart,
+                      "Compare only the candidates whose display name contains TEXT (case-sensitive); exit "
+                      "status 2 when neither run has one")
+      ->type_name("TEXT");
+  compare->callback([&run, oldFile, newFile, threshold, namePart] {
     // Written as a negated comparison so that NaN is refused too, since every comparison with it
     // is false. An infinite threshold is turned away because no change could exceed it. The check
     // runs during parsing, before either file is opened.
     if (!(*threshold >= 0) || std::isinf(*threshold)) {
       throw CLI::ValidationError("--threshold", "a percentage of 0 or more is needed");
     }
-    run = [oldFile, newFile, threshold](CliContext&) { return Compare(*oldFile, *newFile, *threshold); };
+    run = [oldFile, newFile, threshold, namePart](CliContext&) {
+      return Compare(*oldFile, *newFile, *threshold, *namePart);
+    };
   });
 }
 
